The float fields of the editor take a finished number and nothing else. Someone who wants a seventh of a turn or half of an odd width has to work it out elsewhere and type the rounded result. Typing "10/4" leaves the value at 10, and the field goes back to 10 when it is left.

A float field should also take simple arithmetic: plus, minus, times, divide, parentheses and blanks, with the usual precedence. The result becomes the value, and the field shows it on losing the focus. Incomplete arithmetic, division by zero and results beyond the float range must leave the value alone. Plain numbers must behave as they do today.

The float field reads its text through parseFloat, whose comment promises the whole text as a float and false for anything else. FloatEdit::update calls it whenever the text changes and returns early when it fails or when the value is not finite. So any text with an operator between two numbers counts as no number, even though its meaning is obvious to the person typing it.

Take "10/4" typed into an empty field. With the present lines, "1" gives 1 and "10" gives 10, and both are stored in m_value. Then "10/" and "10/4" are both rejected, so the value stays at 10. When the field is left, showValue finds that the text is no float and calls setValue(m_value), which puts 10 back. The user sees the division disappear and has to work out 2.5 somewhere else.

This matters most where values are derived from others. Vector3Edit is built from these fields, and both the node editor and the interpolation editor use it, so positions and similar triples all pass through FloatEdit. Teaching the field itself to calculate serves all of them at once, and none of those callers has to change.

The central decision is to leave parseFloat alone and put a small evaluator, Formula, beside it. update tries parseFloat first and turns to the formula only when that fails. Text that reads as a plain number today therefore takes the same path and gives the same value as before. Widening parseFloat itself would look shorter, but showValue calls it too, and there the difference between a plain number and a formula is exactly what I need.

showValue keeps the user's form of a number when it reads as the value, so "1.50" is not rewritten to 1.5. A formula should not get that treatment: once the field is left, it ought to show what the value is. Since parseFloat still rejects "10/4", the existing condition already calls setValue(m_value), and the field then shows 2.5. Only the comment there needs to say so, because the code already does the right thing once m_value holds the result.

The evaluator is a plain recursive descent over three levels. A sum is made of products, a product is made of operands, and an operand is a number or a sum in parentheses, with at most one sign in front. Each level works from left to right, so "12/2*3" gives 18 and "10-4-3" gives 3. The parser needs only a position in the text, so a small class holding the text and that position is easier to follow than free functions passing an index around.

Numbers inside a formula need some care. Reading them straight from a stream would leave it to the library's extraction rules where "5" ends in "5-3", and implementations may treat a sign after digits differently. So readNumber finds the end of the number itself: digits, an optional point with more digits, and an optional exponent with its own sign. It then passes that piece to parseFloat. This reads "1e+06*2" as a million times two instead of stopping at the plus.

That scan can also pick up a broken piece, such as a lone point, an exponent without digits, or nothing at all when an operator ends the text. I don't test for those separately, because parseFloat has to reject such a piece anyway, just as it rejects the same text typed alone. Failure then travels up through every level, and evaluate writes its output only when the whole text has been consumed.

Most texts along the way are incomplete, because update runs on every change. For "2*(3-5)" the value becomes 2 at the first character and stays there through "2*", "2*(" and "2*(3", since the parenthesis is still open. It becomes -4 only when the closing one arrives. With the present lines the value would stay at 2 for good.

Some intermediate texts are complete formulas in their own right. While "8/16" is typed, "8/1" gives 8 before the full text gives 0.5, so anything that follows the value sees 8 on the way. That is the same effect as typing "12" and passing through 1, so I accept it. Holding results back until the field loses the focus would make formulas behave differently from numbers in the same field.

Division by zero is rejected inside readProduct. Someone typing "1/0.5" passes through "1/0" and "1/0.", and neither should reach the node's matrices. Overflow is different: a product such as "1e38*10" comes out as infinity, and the std::isfinite test already in update catches it. I keep that test for both kinds of input and extend its comment, since it now guards results as well as the words "nan" and "inf".

The arithmetic stays in float, because the value itself is one and parseFloat yields one. Doubles would add a narrowing conversion at the end, which needs a range check of its own, and would gain little for a field that shows a rounded form anyway. A formula such as "360/7" leaves the full float in m_value while the field shows 51.4286. Leaving the field again does not degrade the value, because showValue only ever writes m_value back and never takes the shorter text as the new value.

FloatEdit's declared contract says that text which is no finite number leaves the value alone and notifies nothing, and that a number notifies EVENT_FLOAT_CHANGED. A formula with a finite result now counts as that number, and everything else still falls under the first half. One thing still has to be checked: whether any panel calls setValue on the field in response to its own notification. That would replace a half-typed formula, though it would probably disturb a half-typed "1.50" in the same way today.

Tests should type into the field so that the text event fires. They should pin "10/4" to 2.5 with the field showing 2.5 after focus loss, "2+3*4" to 14, "2*(3-5)" to -4 and "1e+06*2" to two million. "10/", "2*(3", "1/0" and "1e38*10" should leave the last valid value in place. A plain "1.50" should still keep its text when the field is left, which shows that the formula path does not interfere with ordinary numbers.

@@ -32,7 +32,7 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
-// The whole text as a float; false for anything else.
+// The whole text as one plain float; false for anything else, a formula included.
 bool parseFloat(const std::string& text, float& value)
 {
     std::istringstream in(text);
@@ -47,6 +47,127 @@
     value = parsed;
     return true;
 }
+
+// Arithmetic typed in place of a number: numbers joined by + - * /, with parentheses, the usual
+// precedence and blanks between the parts.
+class Formula
+{
+public:
+    explicit Formula(const std::string& text) : m_text(text) {}
+
+    // The result of the whole text; false (and the value is left as it was) for an incomplete
+    // formula, a division by zero or anything else. A result past the float range is infinite.
+    bool evaluate(float& value)
+    {
+        m_pos = 0;
+        float result = 0.0f;
+        if (!readSum(result)) {
+            return false;
+        }
+        peek();
+        if (m_pos != m_text.size()) {
+            return false;
+        }
+        value = result;
+        return true;
+    }
+
+private:
+    // The next character that is no blank, 0 at the end; the position moves up to it.
+    char peek()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] == ' ') {
+            ++m_pos;
+        }
+        return at(m_pos);
+    }
+
+    char at(std::size_t pos) const { return pos < m_text.size() ? m_text[pos] : '\0'; }
+
+    bool readSum(float& value)
+    {
+        if (!readProduct(value)) {
+            return false;
+        }
+        for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+            ++m_pos;
+            float right = 0.0f;
+            if (!readProduct(right)) {
+                return false;
+            }
+            value = op == '+' ? value + right : value - right;
+        }
+        return true;
+    }
+
+    bool readProduct(float& value)
+    {
+        if (!readOperand(value)) {
+            return false;
+        }
+        for (char op = peek(); op == '*' || op == '/'; op = peek()) {
+            ++m_pos;
+            float right = 0.0f;
+            if (!readOperand(right) || (op == '/' && right == 0.0f)) {
+                return false;
+            }
+            value = op == '*' ? value * right : value / right;
+        }
+        return true;
+    }
+
+    // A number or a sum in parentheses, with at most one sign before it.
+    bool readOperand(float& value)
+    {
+        const char sign = peek();
+        if (sign == '-' || sign == '+') {
+            ++m_pos;
+        }
+        if (peek() == '(') {
+            ++m_pos;
+            if (!readSum(value) || peek() != ')') {
+                return false;
+            }
+            ++m_pos;
+        } else if (!readNumber(value)) {
+            return false;
+        }
+        if (sign == '-') {
+            value = -value;
+        }
+        return true;
+    }
+
+    // The number's end is found here, as a sign behind it belongs to the formula unless it
+    // follows the exponent's letter. parseFloat refuses a piece that is no number.
+    bool readNumber(float& value)
+    {
+        const std::size_t start = m_pos;
+        skipDigits();
+        if (at(m_pos) == '.') {
+            ++m_pos;
+            skipDigits();
+        }
+        if (at(m_pos) == 'e' || at(m_pos) == 'E') {
+            ++m_pos;
+            if (at(m_pos) == '-' || at(m_pos) == '+') {
+                ++m_pos;
+            }
+            skipDigits();
+        }
+        return parseFloat(m_text.substr(start, m_pos - start), value);
+    }
+
+    void skipDigits()
+    {
+        while (at(m_pos) >= '0' && at(m_pos) <= '9') {
+            ++m_pos;
+        }
+    }
+
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
 
 // The whole text as an integer (an optional sign, then digits); false for anything else. A
 // number past the int range saturates.
@@ -203,7 +324,8 @@
 
 namespace {
 
-// The float edit's field: left with text that is no number, it shows the value again.
+// The float edit's field: left with a formula or with text that is no number, it shows the
+// value.
 class FloatField : public GUI::EditBox
 {
 public:
@@ -232,7 +354,8 @@
 void FloatEdit::showValue()
 {
     float shown = 0.0f;
-    // A field that reads as the value keeps the user's form of it ("1.50" stays).
+    // A field that reads as the value keeps the user's form of it ("1.50" stays); a formula is
+    // no plain number and gives way to the value.
     if (!parseFloat(m_edit->getText(), shown) || shown != m_value) {
         setValue(m_value);
     }
@@ -252,9 +375,10 @@
         return;
     }
     float value = 0.0f;
-    // "nan" and "inf" count as text that is no number: a value that is none would spread into
-    // the node's matrices.
-    if (!parseFloat(m_edit->getText(), value) || !std::isfinite(value)) {
+    const std::string text = m_edit->getText();
+    // A formula counts as its result. "nan", "inf" and a result past the float range count as
+    // text that is no number: a value that is none would spread into the node's matrices.
+    if ((!parseFloat(text, value) && !Formula(text).evaluate(value)) || !std::isfinite(value)) {
         return;
     }
     m_value = value;
